The rules for a row's menu are spread out. Whether an item is offered, its title and the text it copies are decided in separate places, so the menu could offer an item that copies nothing. In the same way, which captions have a text of their own is written down twice, and a new caption kind has to be placed in both. State each of these facts once, so that the menu, the titles, the copied text and the placeholders cannot drift apart. For every existing kind and item, the menu, its order, the texts and the placeholders stay as they are.

Three functions each hold a part of what is known about a menu item. `menu` decides when `copySpoken` and `copyCaption` are offered and in which order the items come, `title` maps each item to its label, and `copyText` maps each item to what it copies. Each function names the four items again, and nothing ties the three together.

The duplication that worries me most is the offering condition. `menu` tests `row.source` before it pushes `copySpoken`, while `copyText` returns `row.source` for the same item. The two agree today, but only because both were written with the same condition. If someone refines what `copySpoken` copies and forgets `menu`, the operator gets an item that does nothing when chosen. The view walks `menu(row)`, asks `title` for each label and acts on `copyText` only when it gives a value, so such a mismatch would be silent.

The caption kinds have the same weakness on a smaller scale. `captionText` lists `Kind::done` and `Kind::interpreter` as the kinds with a text of their own, and the comment above `placeholder` admits that a new kind has to be placed in both functions. A kind that is added to neither, or to both, would leave the caption cell and the copy commands telling different stories.

For the menu I want one table with an entry per item, holding the item, its title and a function that gives the text it copies from a row. The order of the entries is the order of the menu. `title` and `copyText` then look up the entry, and `menu` walks the table. The offering rule becomes general: an item that copies is offered exactly when its function gives a text for the row, and an item without such a function is always offered. That covers `report`, which copies nothing but has to stay in the menu.

I considered a single switch that returns the same three facts. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but the order would still need a list of its own, so each item would again be named in two places. The table loses that warning, and I accept the loss: a forgotten item is absent from the menu altogether, which shows at once when somebody tries to use it. The comment on the table should say plainly that the compiler does not point out a missing entry.

For the kinds I keep the switch in `placeholder` and let `captionText` follow from it: a kind with a placeholder has no text of its own, and any other kind has one. I prefer this direction to the reverse, because `placeholder` needs a different string per kind anyway, so the switch there cannot go away. `captionText` needs only a yes or no, and that answer is already contained in whether `placeholder` returns a value.

Take a pending row with the source "Grace to you". Under the present lines `row.source` is set, so `copySpoken` is pushed; `captionText` gives nothing because the kind is neither `done` nor `interpreter`; then `copyBoth` and `report` follow. Under the new lines the spoken text has a value, so `copySpoken` stays. `placeholder` gives "Translating…" for `pending`, so `captionText` gives nothing and `copyCaption` is skipped. `copyBoth` gives a text, and `report` has no copy function, so both are offered. The result is `copySpoken`, `copyBoth`, `report` either way.

The other case worth tracing is a `done` row with an empty caption and no source. Today `captionText` returns an optional that holds the empty string, so the menu is `copyCaption`, `copyBoth`, `report`. The new test must therefore look at whether the optional holds a value and not at whether the string is empty. Testing the optional itself does exactly that, so `copyCaption` stays and `copyText` still gives the empty string for it. A source that is present but empty keeps `copySpoken` for the same reason.

Values outside the enumerations are the one place where the result could differ. A `Kind` that matches no case gets no placeholder, so `captionText` would now return its text where it returns nothing today. No valid row should carry such a value, and for a kind that really is added later, the caption cell and the copy commands would at least agree. An unknown `MenuItem` finds no entry, so `title` still gives an empty string and `copyText` still gives nothing.

Building the menu now also produces the texts that it only tests for. `copyBoth` in particular goes through `CaptionRows::text` once while the menu is built and once more when the item's text is asked for. This is formatting a single row for a menu that a person opens by hand, so I do not think it deserves a separate predicate. Such a predicate would bring back the second condition that I want to get rid of. It does rely on `CaptionRows::text` having no side effects, which is probably so for a static function that takes rows and returns a string.

The public functions keep their signatures, so the columns view and the row view, which takes its text from `placeholder`, need no change. The table, its lookup and the two small copy functions belong in an unnamed namespace, since nobody else has a use for them. The remark about passing a list of one row to `CaptionRows::text` moves along with that call. The comment above `placeholder` has to be rewritten, because a new kind no longer needs placing in two functions.

A test should pin the relation itself as well as single examples. For rows of every kind, with and without a source, an item other than `report` is in the menu exactly when `copyText` gives a value for it, and `report` is always last. A second check should state that `placeholder` and `captionText` never both give a value for the same kind, and never both give none. The exact titles deserve a check too, because a table makes it easy to swap two strings. The `done` row with the empty caption should be among the examples, since it is the case that a careless emptiness test would break.

@@ -11,6 +11,41 @@
 namespace cantavo::captionColumns {
 
 using Kind = CaptionRows::Caption::Kind;
+
+namespace {
+
+// Everything the menu knows about one item.
+struct ItemRule {
+    MenuItem item;
+    const char* title;
+    // The text the item copies from a row; null for an item that copies nothing. An item that
+    // copies is in the menu only for the rows that give it a text.
+    std::optional<std::string> (*copies)(const CaptionRows::Row& row);
+};
+
+std::optional<std::string> spokenText(const CaptionRows::Row& row) { return row.source; }
+
+// Passed as a list of one row, so the layout comes from CaptionRows::text and not from here.
+std::optional<std::string> bothTexts(const CaptionRows::Row& row) { return CaptionRows::text({row}); }
+
+// The menu in the order it shows, one entry for each MenuItem. An item missing here is never
+// offered, has an empty title and copies nothing; the compiler does not point it out.
+constexpr ItemRule kItemRules[] = {
+    {MenuItem::copySpoken, "Copy Spoken Line", spokenText},
+    {MenuItem::copyCaption, "Copy Caption", captionText},
+    {MenuItem::copyBoth, "Copy Both, with Time", bothTexts},
+    {MenuItem::report, "Report This Line…", nullptr},
+};
+
+// The item's entry; null when it has none.
+const ItemRule* ruleOf(MenuItem item) {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item == item) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string sourceHeader(const std::string& sourceName) { return sourceName + " (original)"; }
 std::string targetHeader(const std::string& targetName) { return targetName + " (translation)"; }
@@ -52,8 +87,8 @@
 // An exact comparison: "live" or "Live " does not match.
 bool pillIsLive(const std::string& text) { return text == "Live"; }
 
-// The counterpart of captionText: for each kind named here, one of the two gives a text and the
-// other gives none. A new kind has to be placed in both.
+// The one place that says which kinds have no text of their own: captionText takes every kind
+// without a placeholder as having one, so a new kind has to be placed here only.
 std::optional<std::string> placeholder(Kind kind) {
     switch (kind) {
         case Kind::pending: return "Translating…";
@@ -68,41 +103,29 @@
 std::optional<std::string> captionText(const CaptionRows::Row& row) {
     // The kind decides, not the text, so a done row with an empty caption still returns a value,
     // the empty string, and keeps its copy item.
-    if (row.caption.kind == Kind::done || row.caption.kind == Kind::interpreter) return row.caption.text;
-    return std::nullopt;
+    if (placeholder(row.caption.kind)) return std::nullopt;
+    return row.caption.text;
 }
 
 std::vector<MenuItem> menu(const CaptionRows::Row& row) {
     std::vector<MenuItem> items;
     // An untranslated row with a source gets copySpoken, copyBoth and report; a done row without a
     // source gets copyCaption, copyBoth and report.
-    if (row.source) items.push_back(MenuItem::copySpoken);
-    if (captionText(row)) items.push_back(MenuItem::copyCaption);
-    items.push_back(MenuItem::copyBoth);
-    items.push_back(MenuItem::report);
+    for (const ItemRule& rule : kItemRules) {
+        if (!rule.copies || rule.copies(row)) items.push_back(rule.item);
+    }
     return items;
 }
 
 std::string title(MenuItem item) {
-    switch (item) {
-        case MenuItem::copySpoken: return "Copy Spoken Line";
-        case MenuItem::copyCaption: return "Copy Caption";
-        case MenuItem::copyBoth: return "Copy Both, with Time";
-        case MenuItem::report: return "Report This Line…";
-    }
-    return {};
+    const ItemRule* rule = ruleOf(item);
+    return rule ? std::string(rule->title) : std::string();
 }
 
 std::optional<std::string> copyText(const CaptionRows::Row& row, MenuItem item) {
-    switch (item) {
-        case MenuItem::copySpoken: return row.source;
-        case MenuItem::copyCaption: return captionText(row);
-        // Passed as a list of one row, so the layout comes from CaptionRows::text and not from
-        // here.
-        case MenuItem::copyBoth: return CaptionRows::text({row});
-        case MenuItem::report: return std::nullopt;
-    }
-    return std::nullopt;
+    const ItemRule* rule = ruleOf(item);
+    if (!rule || !rule->copies) return std::nullopt;
+    return rule->copies(row);
 }
 
 std::string reportPrefill(const CaptionRows::Row& row) {
